When someone leaves the sign-up form for the sign-in page after account creation stopped halfway, the confirmation only says that there is unsent information. The account for that e-mail already exists by then, so this misleads. The question should say whether that account's registration is still incomplete or whether it is ready to sign in with, so that the person can decide knowingly.

Today `confirmNavigateLogin` has two outcomes. If `hasUnsentInformation()` is false it gives true at once, and otherwise it asks one fixed question, titled "Hay información sin enviar". That title is right while the form has sent nothing. It is wrong after a press that made the account and then failed, because the model keeps that account in `m_createdAccount`, and a further press goes on from the step that failed. The question ignores this record, although the person is about to leave the form that can use it.

The record's `profileCreated` separates two situations that call for opposite advice. While it is false, the account exists without a profile, and leaving probably destroys the model together with the means to resume, so the person should be warned. Once it is true, only the sign-in is missing, and the sign-in page is a perfectly good place to finish. I therefore want two texts, both naming the e-mail, and I put them in a small helper beside the other file-local ones. The helper takes the e-mail and the flag rather than the record, because `CreatedAccount` is a private type of the model and a free function cannot name it.

I compare the record's e-mail with the e-mail field before using either text. If the person has since typed another e-mail, the form describes a different registration whose data really is unsent, and the present question fits it. I leave the password out of the comparison on purpose: the back button of page 2 empties the passwords but keeps the e-mail, and the account still exists after that. I also considered leaving without a question when the profile is made, but a form with text in it asks today, and I prefer to change what is asked rather than when. The `hasUnsentInformation()` test therefore stays first, and the answer still comes straight from `confirm`.

Take a form whose e-mail field matches a remembered account with `profileCreated` false. The present lines ask "Hay información sin enviar", while the new lines ask "Tu registro está incompleto" and say that the registration cannot be resumed after leaving. With `profileCreated` true, the present lines ask the same fixed question, and the new ones ask "Tu cuenta ya está creada". With no remembered account, both versions ask "Hay información sin enviar" with the same description.

A test should pin the title and description passed to `confirm` in four states: no account made, account without profile, account with profile, and account made but a different e-mail in the field. The first and the last must give the existing texts. It should also check that both a refusal and an acceptance of the new questions come back unchanged, since the page in `register_widget.cpp` awaits that result to decide whether to leave. No signature changes, so that caller needs no adjustment.

@@ -73,6 +73,28 @@
     return recordsFromRows<UsersStruct>(body).size();
 }
 
+// What is asked before the form is left for the sign-in page.
+struct LeaveQuestion {
+    QString title;
+    QString description;
+};
+
+// The question once this form has made the account of `email`. Without its profile the
+// registration can be resumed from this form only; with it, just the sign-in is missing, which
+// the sign-in page does as well.
+LeaveQuestion madeAccountQuestion(const QString &email, bool profileCreated)
+{
+    if (profileCreated)
+        return {QStringLiteral("Tu cuenta ya está creada"),
+                QStringLiteral("La cuenta de %1 está lista y puedes ingresar con tu contraseña. "
+                               "¿Quieres volver al menú de ingreso?")
+                    .arg(email)};
+    return {QStringLiteral("Tu registro está incompleto"),
+            QStringLiteral("La cuenta de %1 ya existe, pero su registro todavía no se completó. Si sales "
+                           "ahora, no podrás retomarlo. ¿Quieres volver al menú de ingreso de todos modos?")
+                .arg(email)};
+}
+
 } // namespace
 
 // An absent e-mail becomes the empty text. The initial e-mail must be stored before the
@@ -296,9 +318,13 @@
 {
     if (!hasUnsentInformation())
         co_return true;
-    co_return co_await m_session.prompts().confirm(
-        QStringLiteral("Hay información sin enviar"),
-        QStringLiteral("¿Quieres volver al menú de ingreso de todos modos?"));
+    LeaveQuestion question{QStringLiteral("Hay información sin enviar"),
+                           QStringLiteral("¿Quieres volver al menú de ingreso de todos modos?")};
+    // Only the e-mail is compared: the way back to page 1 empties the passwords, and the account
+    // exists all the same. Another e-mail in the field is another registration, still unsent.
+    if (m_createdAccount && m_createdAccount->email == emailAddressTextController->value())
+        question = madeAccountQuestion(m_createdAccount->email, m_createdAccount->profileCreated);
+    co_return co_await m_session.prompts().confirm(question.title, question.description);
 }
 
 // Parsed again from the kept answer at each call. The answer survives the return to page 1, so a
